The knob tests say little about what a knob draws. The one test that calls drawRotarySlider uses an empty film strip and expects a blank canvas, so a look that never drew anything would still pass. The vector knob test promises rings but checks only the knob square and the arc angles. I want tests that read drawn pixels: the right frame for a slider position, including positions beyond either end, the value and background rings with their gaps, and a bound knob painting the frame of its parameter's value. The existing checks should stay.

The weak spot shows in the block that builds a 20 x 20 canvas, calls drawRotarySlider once with an empty strip and expects countVisiblePixels to return 0. That is a correct check for an empty strip. On its own, though, it cannot distinguish a look that rightly skips an empty strip from one that never draws. It needs a counterpart in which the same kind of call leaves the expected colours behind.

The vector knob test has a similar gap. Its last checks read getStart and getEnd of a reversed arc, which are numbers returned by a static function. If drawRotarySlider swapped the two ring colours, ignored reversedArc or filled the middle, those numbers would stay the same. The film strip side has the same limit: sourceRectFor can return the right rectangle while the drawing uses another one.

To check a frame through pixels, I need a strip whose frames can be told apart. I give each frame one plain colour derived from its index, with a red component of twice the index and fixed green and blue. For 121 frames the red component runs from 0 to 240, so no two frames share a colour. A single pixel then names the frame it came from. The embedded test pictures are less suitable, because their contents would have to be known frame by frame.

A pixel at the centre of the canvas is enough for this, and it is the most robust place to look. At the edges, scaling and antialiasing may blend colours, whereas a plain frame has the same colour all through its middle. I also make each canvas the same size as the frame, so the checks do not rest on how the look scales a picture.

Exact colour comparisons should not depend on the platform's renderer either. A default juce::Image may be backed by a native type, which could round colours differently. I therefore create the strip and the canvases with juce::SoftwareImageType, so the same JUCE software renderer does the work everywhere. The Graphics object ends with the helper that draws, so it is gone by the time a test reads a pixel.

For positions, I run one table against two looks: a strip of 20 x 22 frames with a given count, and a square 12 x 12 strip that goes by the name vombel_knob. Position 0.5 times the last index, 120, gives frame 60, whose colour is (120, 128, 64). If a look stepped the 22-row frames by only 20 rows, its cut for frame 60 would start at row 1200, and the centre pixel would come from around frame 55, with a red component near 110. The check would then fail, while today's blank-canvas check would not react at all.

The table also holds -0.25 and 1.25. The look's documentation says that the frame index is clamped to the strip, so these positions must give frames 0 and 120. Without clamping, 1.25 would ask for frame 150, beyond the bottom of a 121-frame strip. I check frameIndexFor as well as the pixel for these positions, because a failure then shows whether the mapping or the drawing is wrong.

The empty-strip check keeps its meaning and its expected count of 0. It now goes through the same drawing helper as the positive cases, which strengthens it: the call that must leave nothing is the call that elsewhere produces frame colours. The helper uses a rotary range of 1 to 5 radians where the old call used 0 to 5. An empty strip draws nothing whatever the angles are, so the outcome is unaffected.

For the vector knob I use a 100 x 100 canvas. The knob square is the shorter side less 2 px on each edge, so the radius is 48 around (50, 50). The rings are open up to 0.88 of that radius, about 42.2, so a point 45 px out lies between the inner and outer edges with more than 2 px to spare on either side. JUCE measures these angles clockwise from the top, and getPointOnCircumference uses the same convention, so the test can name a point by its angle.

At position 0.5 the value arc runs from 1 to 3 radians. The point at angle 2 falls on pixel (90, 68) and must have the arc colour, while the point at angle 4 falls on pixel (15, 79) and must show the track colour. The top of the circle, at angle 0, lies outside the range of 1 to 5, and the centre lies inside the open middle, so both must stay transparent. I set arcColour to red and trackColour to blue, so that a mix-up between the two cannot pass unnoticed.

Position 0 is the useful one for the reversed arc. In the normal direction the value arc has no length there, so the points at angles 2 and 4 both show blue. With reversedArc set, the existing checks give an arc from 1 to 5, so both points must turn red. I leave the reversed arc at half way alone, because the checks just above it settle the angles for position 0 only.

The last link is the path from a parameter to the painted frame. A holder bound to Blend gets its look through setKnobImage, and the test then swaps in the numbered strip with 34 px frames, which matches the size of the inner knob. Blend starts at 0.5, so setting it to 1.0 and pumping the message loop has to move the painted frame to 120. I paint through paintEntireComponent onto my own canvas rather than take a component snapshot, because a snapshot would choose its own image type.

I considered comparing whole rendered images with stored pictures. That would need new files beside the tests and would break over harmless differences at the edges. Single pixels with a stated reason for their position are easier to read when they fail, and they suit the way the tests already work with plain numbers and rectangles.

The comment at the top also has to change. It says that the film strip tests check which frame rectangle a slider position maps to, which would be only half of the story. It should also mention the drawn frame, and say why pixels are read away from the edges on a software canvas, so that the next person who adds a drawing check follows the same rule. No production code needs to change, since these checks state what the looks already document.

@@ -5,7 +5,9 @@
  * they refer to. Mouse handlers are called directly and checked at once, while triggered clicks
  * and parameter changes on their way to a button need the message loop pumped first. The film
  * strip tests need no such state: they set a strip on a look and check which frame rectangle a
- * slider position maps to.
+ * slider position maps to and which frame is then drawn. Drawn knobs are read at single pixels
+ * away from the edges of a software canvas, so that neither antialiasing nor the platform's
+ * renderer changes the colour.
  */
 #include "framework/core/ResourceIndex.h"
 #include "framework/ui/kit/CtrlClickFlag.h"
@@ -29,6 +31,42 @@
 bool isOn (juce::AudioProcessorValueTreeState& state, const char* id)
 {
     return state.getRawParameterValue (id)->load() >= 0.5f;
+}
+
+// One plain colour per frame, different for each index up to 127, so that a single pixel tells
+// which frame was drawn.
+juce::Colour frameColour (int index)
+{
+    return juce::Colour::fromRGB (static_cast<juce::uint8> (index * 2), 128, 64);
+}
+
+juce::Image numberedStrip (int width, int frameHeight, int frames)
+{
+    juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true, juce::SoftwareImageType());
+    juce::Graphics g (strip);
+    for (int index = 0; index < frames; ++index)
+    {
+        g.setColour (frameColour (index));
+        g.fillRect (0, index * frameHeight, width, frameHeight);
+    }
+    return strip;
+}
+
+// What the look draws for a slider that fills a clear canvas, with a rotary range of 1 to 5
+// radians.
+juce::Image drawKnob (PlainKnobLookAndFeel& look, int width, int height, float sliderPos)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    juce::Slider slider;
+    slider.setBounds (0, 0, width, height);
+    look.drawRotarySlider (g, 0, 0, width, height, sliderPos, 1.0f, 5.0f, slider);
+    return canvas;
+}
+
+juce::Colour centreOf (const juce::Image& image)
+{
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
 }
 } // namespace
 
@@ -152,6 +190,26 @@
     EXPECT_EQ (look.sourceRectFor (1.0f), juce::Rectangle<int> (0, 12000, 100, 100));
 }
 
+TEST (KnobFilmStrips, TheFrameDrawnIsTheOneThePositionMapsTo)
+{
+    OrvaneKnobLookAndFeel fullFrames, squareFrames;
+    fullFrames.setFilmStrip (numberedStrip (20, 22, 121), 121);
+    squareFrames.setFilmStrip ("vombel_knob", numberedStrip (12, 12, 121));
+
+    struct Case
+    {
+        float sliderPos;
+        int frame;
+    };
+    // Positions beyond either end are held at the first and the last frame.
+    for (const auto& c : {Case{0.0f, 0}, Case{0.5f, 60}, Case{1.0f, 120}, Case{-0.25f, 0}, Case{1.25f, 120}})
+    {
+        EXPECT_EQ (fullFrames.frameIndexFor (c.sliderPos), c.frame) << c.sliderPos;
+        EXPECT_EQ (centreOf (drawKnob (fullFrames, 20, 22, c.sliderPos)), frameColour (c.frame)) << c.sliderPos;
+        EXPECT_EQ (centreOf (drawKnob (squareFrames, 12, 12, c.sliderPos)), frameColour (c.frame)) << c.sliderPos;
+    }
+}
+
 TEST (KnobFilmStrips, FrameCountsComeFromTheTableOrFromTheStripsAspect)
 {
     registerUiResources();
@@ -185,13 +243,9 @@
     // back to the first frame.
     EXPECT_EQ (look.frameIndexFor (std::numeric_limits<float>::quiet_NaN()), 0);
 
-    juce::Image canvas (juce::Image::ARGB, 20, 20, true);
-    juce::Graphics g (canvas);
-    juce::Slider slider;
     // The empty strip is still installed, so this draws with a frame height of 0 and must leave
     // the canvas untouched.
-    look.drawRotarySlider (g, 0, 0, 20, 20, 0.5f, 0.0f, 5.0f, slider);
-    EXPECT_EQ (countVisiblePixels (canvas), 0);
+    EXPECT_EQ (countVisiblePixels (drawKnob (look, 20, 20, 0.5f)), 0);
 }
 
 TEST (KnobFilmStrips, TheVectorKnobDrawsItsRingsAndTheReversedArcFromTheMinimum)
@@ -210,6 +264,33 @@
     const auto reversed = PlainKnobLookAndFeel::valueArc (0.0f, 1.0f, 5.0f, true);
     EXPECT_FLOAT_EQ (reversed.getStart(), 1.0f);
     EXPECT_FLOAT_EQ (reversed.getEnd(), 5.0f);
+
+    // On 100 x 100 the rings have a radius of 48 around (50, 50) and are open up to 0.88 of it, so
+    // a point 45 px out lies within them. Angles run clockwise from the top.
+    const auto onRing = [] (const juce::Image& image, float angle)
+    {
+        const auto point = juce::Point<float> (50.0f, 50.0f).getPointOnCircumference (45.0f, angle).toInt();
+        return image.getPixelAt (point.x, point.y);
+    };
+    PlainKnobLookAndFeel look;
+    look.arcColour = juce::Colours::red;
+    look.trackColour = juce::Colours::blue;
+
+    // Half way, the value ring ends at 3; the top lies outside the range and the middle is open.
+    const auto half = drawKnob (look, 100, 100, 0.5f);
+    EXPECT_EQ (onRing (half, 2.0f), juce::Colours::red);
+    EXPECT_EQ (onRing (half, 4.0f), juce::Colours::blue);
+    EXPECT_TRUE (onRing (half, 0.0f).isTransparent());
+    EXPECT_TRUE (centreOf (half).isTransparent());
+
+    // At position 0 the value ring is empty, or full when reversed.
+    for (const bool reverse : {false, true})
+    {
+        look.reversedArc = reverse;
+        const auto atMinimum = drawKnob (look, 100, 100, 0.0f);
+        EXPECT_EQ (onRing (atMinimum, 2.0f), reverse ? juce::Colours::red : juce::Colours::blue);
+        EXPECT_EQ (onRing (atMinimum, 4.0f), reverse ? juce::Colours::red : juce::Colours::blue);
+    }
 }
 
 TEST (Knobs, SetKnobImageChoosesTheStripAndInstallsItsLook)
@@ -235,6 +316,27 @@
     EXPECT_EQ (inner->knobLookAndFeel.frameHeight, 0);
 }
 
+TEST (Knobs, ABoundKnobPaintsTheFrameOfItsParametersValue)
+{
+    PresetFixture fixture;
+    classics::Plain::PercentageOnBottom holder (fixture.state, "Blend", 0.0f, 100.0f);
+    holder.setBounds (0, 0, 54, 62);
+    holder.setKnobImage ("vombel_knob");
+    auto& knob = *holder.getKnob();
+    // setKnobImage has installed the look; its picture gives way to frames of the knob's 34 px.
+    knob.knobLookAndFeel.setFilmStrip ("vombel_knob", numberedStrip (34, 34, 121));
+
+    // Blend starts at 0.5, so the last frame shows that the knob has followed the change.
+    fixture.setParameter ("Blend", 1.0f);
+    pumpMessages (30);
+    juce::Image canvas (juce::Image::ARGB, 34, 34, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        knob.paintEntireComponent (g, true);
+    }
+    EXPECT_EQ (centreOf (canvas), frameColour (120));
+}
+
 TEST (Knobs, TheHolderTakesTheMouseOnlyInsideItsHitArea)
 {
     PresetFixture fixture;
